The setup tests are hard to read when they fail. One SetupTest case checks a marker's orientation, a scale's missing key, a graph's added diagrams and a malformed diagram value in a row, so an exception early on hides the checks after it. The SetupValueTest case also switches the process-wide format settings and puts them back by hand, which an exception in between would skip, leaving later tests with comma decimals. I want each of these behaviours to fail separately, and the settings restored however the test ends. Every present check must stay.

The test named ReadingTakesTheTextAndKeepsWhatCameBeforeAnError is really four tests in one body. It starts with a marker that reads back its orientation, goes on to a scale whose text lacks DivStep, then loads a graph's text into another graph, and finally loads a damaged copy of that text. These steps have almost nothing in common except that they all call SetSetup.

The cost shows when something breaks. An EXPECT failure lets the body continue, but an exception does not. If the marker's SetSetup raised a TnvConvertError, the body would end there, and the report would say nothing about the scale or the two graphs. The one name in the report would not tell which of the four behaviours is wrong either.

The variable text adds to the confusion. It first holds the scale's setup with one key cut out, and later it is assigned the setup of the source graph, altered twice, and altered a third time inside the EXPECT_THROW. A reader at the last check has to trace all of that to know what SetSetup receives there.

The second weakness is in the value test. It copies nv::FormatSettings() into saved, sets a comma as the decimal separator and a point as the thousand separator, calls SetupPair and ReadSetupPair, and then sets saved again. The expectations come after the restore, so a failed comparison does no harm. An exception from ReadSetupPair does, because the line that restores the settings is never reached.

That exception is most likely exactly when the test has something to report. With the present code SetupPair(0.5, -1234.25) gives "0.5,-1234.25", and reading it gives 0.5 and -1234.25. Suppose a later mistake made the writer follow the separator in force, so that the pair became "0,5,-1234,25". ReadSetupPair would probably raise TnvConvertError on that text. The comma would then stay in force for whatever runs next in the same process, and unrelated number checks could fail because of it.

For the settings I use a small scope class, TFormatScope. Its constructor keeps the current settings and puts the given ones in force, and its destructor puts the kept ones back. In the example above, the exception unwinds the test body, the destructor runs, and the next test starts with the settings that were there before. The class is not copyable, since a second copy would restore the settings twice.

A try and catch around the two calls would also restore the settings, but it would need the restore on both paths plus a rethrow. A googletest fixture with SetUp and TearDown would work too. It would, however, apply to every test of its suite, and the line-splitting and malformed-value checks have no use for it. A local object says precisely which lines run under the comma.

For the long test I prefer separate TEST bodies to SCOPED_TRACE labels in the existing one. Labels would name the failing part, but an early exception would still skip the rest. With separate tests the marker, the scale, the added diagrams and the malformed value are each reported by name, and each can be run alone with a filter.

The price is a little repeated construction. The scale test needs its own graph and its own diagram "D", which is two lines, and I see no reason to hide them in a helper. The source graph is different: both graph tests need the same two diagrams and the same altered DrawArea and AutoRefresh. I put that in TwoDiagramText, which returns a fresh text on every call, so the test that damages its copy cannot affect the other one.

The example values stay what they are. DrawArea=0,0,319,239 becomes DrawArea=5,6,100,200 and AutoRefresh=false becomes AutoRefresh=true, so the receiving graph must end with three diagrams, that area and AutoRefresh set. The malformed case still turns TrkBack=7 into TrkBack=7x, still expects TnvConvertError, and still looks for the diagram "First" with its DgrBack of 0x123456. I keep the altered keys in the malformed text as well, so that it tests the same input as today.

I considered setting the area and AutoRefresh on the source graph through its own methods instead of replacing parts of the text. That would drop the string replacement, but it would also make the test depend on the setters and on what they trigger. A graph with AutoRefresh set repaints on changes, which is beside the point here. Replacing the text keeps the test about reading.

The value test splits along the same line. The checks on line endings and on malformed pens and floats stay together, and the separator checks get a test of their own. The check with 1E+99 and 1E-300 runs under the normal settings today, after the restore. I place it first in the new test, before the scope object exists, so it keeps running under those settings. The comparisons of pair, a and b now run while the comma is in force, which is harmless because they compare values that are already computed.

The expected text of a new graph also moves out of the round-trip test. It does not use the sample, the copy or text, and it only shares the body. As its own test it still compares TnvGraph().GetSetup() with the same literal. The comments move with the code they describe: the sentence about a missing value goes to the scale, the one about a malformed value to the graph, and the one about reals to the separator test.

One thing changes for whoever runs the tests: the name ReadingTakesTheTextAndKeepsWhatCameBeforeAnError disappears, so a filter that spells it out has to use the new names, while a filter on SetupTest or SetupValueTest still catches everything. The behaviours to pin down are the ones already pinned, with no expectation dropped or weakened. The scope class needs no test of its own, since its two settings calls are the same ones the present body makes.

@@ -71,7 +71,9 @@
     TnvGraph copy;
     copy.SetSetup(text);
     EXPECT_EQ(copy.GetSetup().split("\r\n"), text.split("\r\n"));
-    // A new graph is five lines.
+}
+
+TEST(SetupTest, ANewGraphIsFiveLines) {
     EXPECT_EQ(TnvGraph().GetSetup(),
               "[nvGraph]\r\nBegin\r\nAutoRefresh=false\r\nDrawArea=0,0,319,239\r\nEnd");
 }
@@ -97,9 +99,8 @@
     EXPECT_EQ(nv::SetupFont(TnvFont(0xFF, "Arial", -10, fsBold | fsItalic)), "255,Arial,-10,B");
 }
 
-// Elements and graphs read their own text; a value missing or malformed
-// raises and keeps what was read before it.
-TEST(SetupTest, ReadingTakesTheTextAndKeepsWhatCameBeforeAnError) {
+// A marker reads its own text; an empty orientation set is a key left out.
+TEST(SetupTest, AMarkerReadsBackItsOrientation) {
     TnvGraph graph;
     TnvDiagram* d = graph.CreateNewDiagram("D");
     TnvMarker* m = d->CreateMarker("M");
@@ -110,6 +111,12 @@
         EXPECT_EQ(read.GetOrType(), orType);
     }
     EXPECT_FALSE(m->GetSetup().contains("OrType"));
+}
+
+// A missing value raises and keeps what was read before it.
+TEST(SetupTest, AScaleKeepsWhatItReadBeforeAMissingValue) {
+    TnvGraph graph;
+    TnvDiagram* d = graph.CreateNewDiagram("D");
     d->CreateScala("X", 2);
     QString text = d->GetScalaX()->GetSetup();
     text.replace(QRegularExpression("DivStep=[^\r\n]*\r\n"), "");
@@ -117,26 +124,54 @@
     EXPECT_THROW(scale.SetSetup(text), TnvConvertError);
     EXPECT_EQ(scale.GetName(), "X");
     EXPECT_EQ(scale.GetAlign(), 2);
-    // A graph's text adds to the diagrams there and sets the graph's keys.
+}
+
+// The text of a graph with two diagrams and with keys unlike a new graph's.
+QString TwoDiagramText() {
     TnvGraph source;
     source.CreateNewDiagram("First")->SetDgrBack(0x123456);
     source.CreateNewDiagram("Second")->SetTrkBack(7);
-    text = source.GetSetup();
+    QString text = source.GetSetup();
     text.replace("DrawArea=0,0,319,239", "DrawArea=5,6,100,200");
     text.replace("AutoRefresh=false", "AutoRefresh=true");
+    return text;
+}
+
+// A graph's text adds to the diagrams there and sets the graph's keys.
+TEST(SetupTest, AGraphAddsTheDiagramsOfATextAndTakesItsKeys) {
     TnvGraph into;
     into.CreateNewDiagram("Old");
-    into.SetSetup(text);
+    into.SetSetup(TwoDiagramText());
     EXPECT_EQ(into.GetDgrCount(), 3);
     EXPECT_EQ(into.GetDrawArea(), (TnvRect{5, 6, 100, 200}));
     EXPECT_TRUE(into.GetAutoRefresh());
+}
+
+// A malformed value raises and keeps the diagram read before it.
+TEST(SetupTest, AGraphKeepsTheDiagramBeforeAMalformedValue) {
+    QString text = TwoDiagramText();
     TnvGraph broken;
     EXPECT_THROW(broken.SetSetup(text.replace("TrkBack=7", "TrkBack=7x")), TnvConvertError);
     ASSERT_NE(broken.GetDiagram("First"), nullptr);
     EXPECT_EQ(broken.GetDiagram("First")->GetDgrBack(), 0x123456);
 }
 
-// Reals use a point whatever the separator.
+// Puts other format settings in force while it lives. They are process-wide,
+// so a test that raises must not leave them to the tests after it.
+class TFormatScope {
+public:
+    explicit TFormatScope(const nv::TFormatSettings& settings)
+        : FSaved(nv::FormatSettings()) {
+        nv::SetFormatSettings(settings);
+    }
+    ~TFormatScope() { nv::SetFormatSettings(FSaved); }
+    TFormatScope(const TFormatScope&) = delete;
+    TFormatScope& operator=(const TFormatScope&) = delete;
+
+private:
+    const nv::TFormatSettings FSaved;
+};
+
 TEST(SetupValueTest, ReadsLinesEndedAnyWayAndRaisesOnMalformedValues) {
     const QStringList lines = nv::SplitSetupLines("a=1\rb=2\nc=3\r\nd=4");
     ASSERT_EQ(lines.size(), 4);
@@ -145,18 +180,20 @@
     EXPECT_THROW(nv::ReadSetupPen("255,4,0", pen), TnvConvertError);
     EXPECT_THROW(nv::ReadSetupPen("255,99,0,1", pen), TnvConvertError);
     EXPECT_THROW(nv::ReadSetupFloat("1,5"), TnvConvertError);
-    const nv::TFormatSettings saved = nv::FormatSettings();
-    nv::TFormatSettings comma = saved;
+}
+
+// Checked with a comma for the decimals and a point for the thousands.
+TEST(SetupValueTest, RealsUseAPointWhateverTheSeparator) {
+    EXPECT_DOUBLE_EQ(nv::ReadSetupPair(nv::SetupPair(1E+99, 1E-300)).first, 1E+99);
+    nv::TFormatSettings comma = nv::FormatSettings();
     comma.DecimalSeparator = ',';
     comma.ThousandSeparator = '.';
-    nv::SetFormatSettings(comma);
+    const TFormatScope scope(comma);
     const QString pair = nv::SetupPair(0.5, -1234.25);
     const auto [a, b] = nv::ReadSetupPair(pair);
-    nv::SetFormatSettings(saved);
     EXPECT_EQ(pair, "0.5,-1234.25");
     EXPECT_DOUBLE_EQ(a, 0.5);
     EXPECT_DOUBLE_EQ(b, -1234.25);
-    EXPECT_DOUBLE_EQ(nv::ReadSetupPair(nv::SetupPair(1E+99, 1E-300)).first, 1E+99);
 }
 
 } // namespace
